The size formatter tests say too little about where results change shape. Cover sizes on either side of a unit change, a size that rounds up to ten, and the largest and smallest representable values, signed ones included, so that a rounding or overflow regression is caught.

FormatSignedIEC has a single check today, -1536, which gives "-1.5 KiB". That value is small and its quotient of 1.5 is exact, so neither rounding nor integer range comes into play. The nearby table entry 343597383680 is exactly 320 GiB and says nothing about rounding either. A regression at the edges of the formatter could therefore pass these lines.

The edges follow from how the formatter works. FormatIEC picks the unit first, then rounds to one decimal, and only then decides whether to print that decimal. So 10188 bytes is about 9.949 KiB and gives "9.9 KiB", while 10189 bytes is about 9.9502 KiB, rounds to ten and gives "10 KiB" without a decimal. Because the unit is fixed before rounding, 1048575 gives "1024 KiB", and one byte more gives "1.0 MiB". That "1024 KiB" looks slightly odd, but it is the present behaviour, and the dashboard and the daily report probably print such strings. I pin it with a comment instead of proposing a different result.

The signed function matters most at its lowest value. The minimum of std::int64_t has no positive counterpart in that type, so negating it before the conversion to unsigned would overflow. The function converts first and subtracts from zero, which yields 2^63 bytes and the text "-8.0 EiB". The maximum is one byte short of that magnitude and rounds to "8.0 EiB". Zero must come out as "0 B" without a sign. For the unsigned function, the largest std::uint64_t value rounds to "16 EiB", which also exercises the last unit.

I put these checks in a separate test in the same FormatIECTest suite, because the existing one is about the decimal rule for ordinary values and its -1536 check should stay as it is. The unsigned cases keep the table-and-loop form already used there, with the input printed on failure. The extremes are clearer through std::numeric_limits than as long literals, so the file needs the limits header. The formatter itself does not change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "corekit/strings.h"
@@ -136,5 +137,22 @@
   EXPECT_EQ(strings::FormatSignedIEC(-1536), "-1.5 KiB");
 }
 
+TEST(FormatIECTest, UnitChangesRoundingAndExtremes) {
+  // 10189 / 1024 rounds up to 10 and so loses its decimal. The unit is chosen before rounding,
+  // hence "1024 KiB" one byte below a mebibyte.
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {10, "10 B"},          {1024, "1.0 KiB"},
+      {10188, "9.9 KiB"},    {10189, "10 KiB"},
+      {1048575, "1024 KiB"}, {1048576, "1.0 MiB"},
+      {std::numeric_limits<std::uint64_t>::max(), "16 EiB"},
+  };
+  for (const auto& [n, want] : cases) EXPECT_EQ(strings::FormatIEC(n), want) << n;
+  // The lowest signed value has no positive counterpart in its own type.
+  using Signed = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(strings::FormatSignedIEC(Signed::min()), "-8.0 EiB");
+  EXPECT_EQ(strings::FormatSignedIEC(Signed::max()), "8.0 EiB");
+  EXPECT_EQ(strings::FormatSignedIEC(0), "0 B");
+}
+
 }  // namespace
 }  // namespace korvid::hostinfo
